The wake timer tests leave most of the timer's promises unchecked. Where waking is permitted, the near moment they arm has already passed by then, so no test shows a moment still ahead firing at its time. Clearing happens only after the signal, and no near moment is ever replaced by a later one. Please cover these cases, and that the timer can be armed again after clearing. Where waking is not permitted, the new cases should be skipped with the reason. Without the capability, arming should also be shown to fail for a past moment and after clearing.

The opening comment of this test file promises that a permitted timer fires at its moment. The permitted half of the existing test does not quite show that. It arms `now.addSecs(3600)`, waits 300 ms to see that nothing fires, and then arms `now.addMSecs(200)`. Both moments are computed from the same `now`, so once the 300 ms wait has run out, the second moment lies at least 100 ms in the past. What is really checked is that a moment which has already come fires promptly.

An example with values makes this clear. If `now` is 12:00:00.000, the first wait ends at about 12:00:00.300, and the timer is then armed for 12:00:00.200. The signal arrives, and `fired.wait(5000)` returns true. A timer that fired immediately for any moment less than a minute away would pass just as well, because the only future moment in the test is an hour off. In a new case I take a fresh clock reading, arm 500 ms after it, and compare the clock with the moment once the signal has arrived. Armed at 12:00:00.000, the comparison demands a clock of 12:00:00.500 or later, so that faulty timer would now fail.

The same lines are weak on `clear()`. It is called after the signal has arrived, when there is no pending moment left, and the following 300 ms of silence would probably look the same if `clear()` did nothing. The `WakeTimer` interface says that `clear()` drops the moment, and that is only tested if a moment is still pending. So I arm 300 ms ahead, clear at once, and listen for 900 ms, which reaches well past the dropped moment. A `clear()` without effect would let the signal through at about 300 ms and fail the case.

After that silence I arm the same timer again, 200 ms ahead, and expect the signal. Without this second half, a `clear()` that left the timer unusable for good would pass the silence check perfectly. The interface speaks of dropping one moment, not of retiring the object, so arming again must work.

The interface also promises that arming again replaces the moment. The existing test goes from an hour ahead to a near moment, and the signal it gets would also come from an implementation that kept both moments. The telling direction is the opposite one: arm 300 ms ahead, then an hour ahead, and expect 900 ms of silence. If the first moment survived the second call, it would fire inside that window.

These cases only make sense where the process may wake the machine. I could repeat the early return that the existing test uses, but then a run without the permission would report three passes for cases that checked nothing. A small fixture serves better: it owns the timer and the signal spy, and its `SetUp` skips the test with the `reason` that the timer itself gives. The existing test stays as it is apart from a comment, because it still covers the moment that has already come. The comment says that the wait above has outlasted the 200 ms, so nobody takes that line for the future case again.

The child process that runs without the capability has a smaller gap. It arms one moment, an hour ahead, and clears once. The class comment says that nothing is ever armed without the capability, and two other paths deserve the same answer: a moment that has already passed, and a call to `arm()` after `clear()`. I report each as its own field instead of folding them into the existing `armed` flag, because a single flag would not tell which of the three calls wrongly succeeded.

I put the two new fields at the end of the joined answer, after `reason` and `remedy`, so that the indexes the present checks use keep their meaning. The expected number of fields therefore goes from 5 to 7. When the capability cannot be dropped, the answer probably still arrives as a single text without separators, so the size check stops the test there and prints that text, as it does with 5. In the expected case `parts[5]` and `parts[6]` both read "not armed".

Timing needs some care, because tests against a real clock can become flaky. The positive waits allow 5000 ms, so a loaded machine may be slow without failing. The silent windows only have to outlast the moment that was dropped or replaced, and 900 ms against 300 ms leaves 600 ms of slack for a late signal to show itself. I compare milliseconds since the epoch, which is the resolution `QDateTime` carries, so rounding cannot make an honest signal look early. A clock set backwards in the middle of the test could still upset the comparison, but I accept that.

I do not assert that a moment fires exactly once. The interface describes what `fired()` means but says nothing explicit about repetition, and I would rather pin down what is stated. Finally, the file's opening comment should mention cleared and replaced moments, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The real wake timer: what its probe says where the capability is missing,
-// and that a permitted timer fires at its moment.
+// that a permitted timer fires at its moment, and that a moment which was
+// cleared or replaced does not fire.
 
 #include "qtprint.h"
 #include "realtimealarmwaketimer.h"
@@ -51,6 +52,21 @@
     return answer;
 }
 
+// A timer that may wake the machine, with its signals recorded; where this
+// process may not, the tests on it are skipped with the timer's own reason.
+class PermittedWakeTimer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!timer.availability().permitted)
+            GTEST_SKIP() << timer.availability().reason.toStdString();
+    }
+
+    RealtimeAlarmWakeTimer timer;
+    QSignalSpy fired{&timer, &WakeTimer::fired};
+};
+
 } // namespace
 
 TEST(WakeTimer, WithoutTheCapabilityItSaysSoAndHowToAllowItAndArmsNothing)
@@ -59,21 +75,28 @@
         const WakeTimer::Availability probed = RealtimeAlarmWakeTimer::probe();
         RealtimeAlarmWakeTimer timer;
         const bool armed = timer.arm(QDateTime::currentDateTimeUtc().addSecs(3600));
+        const bool armedPast = timer.arm(QDateTime::currentDateTimeUtc().addSecs(-1));
         timer.clear();
+        const bool armedAfterClear = timer.arm(QDateTime::currentDateTimeUtc().addSecs(3600));
         return (QStringList{
                     probed.permitted ? QStringLiteral("permitted") : QStringLiteral("not permitted"),
                     timer.availability().permitted ? QStringLiteral("permitted") : QStringLiteral("not permitted"),
-                    armed ? QStringLiteral("armed") : QStringLiteral("not armed"), probed.reason, probed.remedy})
+                    armed ? QStringLiteral("armed") : QStringLiteral("not armed"), probed.reason, probed.remedy,
+                    armedPast ? QStringLiteral("armed") : QStringLiteral("not armed"),
+                    armedAfterClear ? QStringLiteral("armed") : QStringLiteral("not armed")})
             .join(u'|')
             .toUtf8();
     });
     const QStringList parts = QString::fromUtf8(answer).split(u'|');
-    ASSERT_EQ(parts.size(), 5) << answer.toStdString();
+    ASSERT_EQ(parts.size(), 7) << answer.toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("not permitted"));
     EXPECT_EQ(parts[1], QStringLiteral("not permitted"));
     EXPECT_EQ(parts[2], QStringLiteral("not armed"));
     EXPECT_TRUE(parts[3].contains(QStringLiteral("CAP_WAKE_ALARM"))) << parts[3].toStdString();
     EXPECT_TRUE(parts[4].contains(QStringLiteral("setcap cap_wake_alarm+ep"))) << parts[4].toStdString();
+    // Neither a moment already past nor a cleared timer gets around it.
+    EXPECT_EQ(parts[5], QStringLiteral("not armed"));
+    EXPECT_EQ(parts[6], QStringLiteral("not armed"));
 }
 
 // Where this process may wake the machine, a moment that has come fires at
@@ -90,8 +113,35 @@
     }
     ASSERT_TRUE(timer.arm(now.addSecs(3600)));
     EXPECT_FALSE(fired.wait(300));
+    // The wait above has outlasted these 200 ms: this moment has already come.
     ASSERT_TRUE(timer.arm(now.addMSecs(200)));
     EXPECT_TRUE(fired.wait(5000));
     timer.clear();
     EXPECT_FALSE(fired.wait(300));
 }
+
+TEST_F(PermittedWakeTimer, AMomentStillAheadFiresButNotBeforeItsTime)
+{
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addMSecs(500);
+    ASSERT_TRUE(timer.arm(moment));
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_GE(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+}
+
+// The silence lasts well past the dropped moment, and clearing is not final.
+TEST_F(PermittedWakeTimer, AClearedMomentDoesNotFireAndTheTimerCanBeArmedAgain)
+{
+    ASSERT_TRUE(timer.arm(QDateTime::currentDateTimeUtc().addMSecs(300)));
+    timer.clear();
+    EXPECT_FALSE(fired.wait(900));
+    ASSERT_TRUE(timer.arm(QDateTime::currentDateTimeUtc().addMSecs(200)));
+    EXPECT_TRUE(fired.wait(5000));
+}
+
+// One moment at a time: the near one is gone once a later one is armed.
+TEST_F(PermittedWakeTimer, ArmingAgainReplacesTheEarlierMoment)
+{
+    ASSERT_TRUE(timer.arm(QDateTime::currentDateTimeUtc().addMSecs(300)));
+    ASSERT_TRUE(timer.arm(QDateTime::currentDateTimeUtc().addSecs(3600)));
+    EXPECT_FALSE(fired.wait(900));
+}
